A Fontshare catalogue entry repeats the designer names and axis tags exactly as the service sends them. A blank name leaves a stray comma in the designers text, and a repeated name or tag is shown twice. Entries should name a designer or an axis once, without blank items or surrounding white space, and in the catalogue's order, because users read these texts when they choose a family.

`fontshare_entry` copies `font.axes` straight into the entry and passes `font.designers` straight to `joined`. `joined` puts ", " between items and does not look at what the items hold. The neighbouring fields are more careful: the style count is the number of distinct variants, and an empty `font.script` is not pushed into `subsets`. Axes and designers are the two list fields here that take whatever the catalogue says, so a blank or repeated item there goes directly into the entry.

Take designers of "Studio A", "" and "Studio A " with a trailing space. Today the entry's text is "Studio A, , Studio A ", with a hole in the middle and the same name twice. Axes of "wght", "wght" and "" give a list of three items, one of them empty. With the cleaning in place, the designers text is "Studio A" and the axes list holds only "wght". Designers of "Studio B" and "Studio A" still give "Studio B, Studio A", because I keep the catalogue's order and do not sort.

I want one small helper, `distinct_texts`, that both fields use. It trims each item, drops it when nothing remains, and keeps the first of equal items. I could put the blank check inside `joined`, but that would help only the designers, and a joining function should not also decide which items are worth joining. I could also filter while the catalogue is being read, but then the `FsFont` records would no longer hold what the service sent. Cleaning when the entry is built leaves the records alone, since `font` is a const reference.

Trimming has to come before the comparison, otherwise "Studio A" and "Studio A " would count as two names. I trim only spaces, tabs and line breaks at the ends, and white space inside a name stays. The comparison is exact, so two spellings that differ in case remain two names; merging them would be a guess about identity. An axis tag padded with trailing spaces loses the padding in the entry, which is fine for a tag that is probably only displayed. A linear `std::find` over the items already kept is enough, because these lists are probably very short, and a set would need extra care to preserve the order.

When every item is blank, the helper returns an empty list, and `joined` turns that into an empty text, as its comment says for an empty list. The tests already compare a whole `CatalogEntry` from `fontshare_entry`, and lists that are already clean come out the same. New tests should pin down the two examples above, a list of only blank names giving an empty designers text, and two different names keeping their order. They should also check that the `axes` and `designers` of the `FsFont` itself are unchanged afterwards.

@@ -109,6 +109,27 @@
   return license_type;
 }
 
+// The text without the spaces, tabs and line breaks at its ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The items trimmed, in their own order: blank ones are dropped and the first of equal ones is
+// kept. Texts that differ only in case count as different.
+std::vector<std::string> distinct_texts(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    const std::string_view text = trimmed(item);
+    if (text.empty()) continue;
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.emplace_back(text);
+  }
+  return out;
+}
+
 // Items are joined with ", " and nothing goes before the first one; an empty list gives an empty
 // text.
 std::string joined(const std::vector<std::string>& items) {
@@ -191,8 +212,10 @@
   for (auto& pair : fontshare_variants(font.styles)) e.variants.push_back(std::move(pair.first));
   // The style count is the number of distinct variants, not the number of styles in the catalogue.
   e.styles = static_cast<std::uint32_t>(e.variants.size());
-  e.axes = font.axes;
-  e.designers = joined(font.designers);
+  // The record keeps these lists as the catalogue gives them; the entry names each item once and
+  // leaves blank ones out.
+  e.axes = distinct_texts(font.axes);
+  e.designers = joined(distinct_texts(font.designers));
   if (!font.script.empty()) e.subsets.push_back(font.script);
   e.popularity = font.views;
   // Only the first 10 characters of the insertion text are kept.
